The firmware tests over TCP and the mailbox check the progress ACKs only loosely: an ACK of 100 % has to arrive, but progress that falls back midway, or that is not reported before the end, goes unnoticed. They also send only large files, so sizes at the edge of a 65496-byte chunk are not exercised end to end, and neither are several files in one session.

Please have the firmware tests check that progress never falls within a file, and cover files around one and two chunks, sent in a row over either link. An update tool shows this progress to its user.

The comment above LargeFirmware promises two things: the file reaches the device whole, and its progress comes back as ACKs. The first promise is tested well, because FirmwareImage is compared with the file that was sent. The second rests on the done matcher, which accepts any UpdateFirmware message of at least 8 bytes whose byte 6 is 100. WaitForMessage returns at the first such message and ignores what came before it.

Take a file whose ACKs report 0, 40, 20 and 100. Today this passes, since the last value satisfies done, and a lone 100 with no earlier ACK passes just as well. With the check I have in mind, the first sequence fails at 20, because 20 is below 40 and the previous value is not 100. The lone 100 fails in CrossesWhole, because that test will also want at least one ACK below 100. A healthy sequence such as 0, 0, 1 and so on up to 100 passes, since equal neighbours are allowed. They have to be, because one chunk of a large file is far less than one percent of it.

The simulator's own rules support these expectations. SimDevice.h defines progress as the share of the file received, with 100 only once the file is whole, and it has a separate step for the time while it is still receiving. OnHostMessage runs on a single transport thread, and the engine's receive worker hands messages to the application in the order they arrived. Progress within one file therefore cannot fall, even if an ACK were missing from the sequence. I do not want to assert an exact number of ACKs: one per chunk is probably what the device sends, but the header does not promise it.

The other gap is size. SendUpdateFirmware is documented to cut a file into chunks of at most 65496 bytes, and an off-by-one error would show at exactly that boundary, where a large file says little. I choose 65495, 65496, 65497 and 130992 bytes: one short of a chunk, exactly one chunk, one byte over, and exactly two chunks. At 65497 bytes the second chunk holds a single byte, so the first chunk's share is below 100 by the device's rule, and the file must end with another ACK of 100.

Sending the four files in one session, rather than starting the service for each, costs less time and also covers one file following another. It does make the wait more delicate, because FirmwareComplete may still be true for the previous file when the next send returns. The wait therefore also requires FirmwareImage to equal the current file, and the sizes all differ, so an older image cannot match. For the ACKs I count the values of 100 and wait until there are at least as many as files sent. A plain WaitForMessage with the done matcher would be satisfied by the first file's ACK every time.

The progress check has to allow for several files as well. After a 100 the next value may be lower, because a new file begins there, and anywhere else a lower value is a failure. Clearing the recorded messages between files would avoid this rule, but AppCallbacks::Clear may drop records that other checks need, so I prefer to keep everything. Both the list of progress values and the check belong in the LargeFirmware fixture, since its tests share them.

SentFromTheReceiveCallbackCrossesWhole can use the same check. There the ACKs queue up behind a callback that is itself sending the file, which makes their order worth checking. I do not wait for the 100 in that test. Some ACKs may still be on their way, and the order rule holds for whatever has arrived so far.

The new test should turn debug lines off while the files are sent, for the reason the fixture's comment gives: the mailbox would list every byte. It uses only EXPECT checks up to the point where the level goes back to Debug, so a failed size cannot leave the level changed for later tests. Each size is named in the failure output through SCOPED_TRACE. LinkName and the existing instantiation apply to the new test without change, so it runs over both links.

@@ -104,7 +104,25 @@
 // A firmware file three times the send queue and 24 mailbox rings reaches the device whole over
 // either link, also when the device stalls a while, and its progress comes back as ACKs. Without
 // debug lines: the mailbox would list every byte it writes.
-class LargeFirmware : public ServiceFixture, public ::testing::WithParamInterface<SimLink> {};
+class LargeFirmware : public ServiceFixture, public ::testing::WithParamInterface<SimLink> {
+ protected:
+  // The progress (%) in the firmware ACKs the application got, in the order they came.
+  std::vector<int> Progress() const {
+    std::vector<int> progress;
+    for (const AppMessage& m : m_app.Messages(UpdateFirmware))
+      if (m.payload.size() >= 8) progress.push_back(m.payload[6]);
+    return progress;
+  }
+  // Progress never falls within a file: only after 100 % may a lower one follow, the next file's.
+  void ExpectRisingProgress() const {
+    int last = 0;
+    for (int percent : Progress()) {
+      EXPECT_LE(percent, 100);
+      EXPECT_TRUE(percent >= last || last == 100) << percent << " % after " << last << " %";
+      last = percent;
+    }
+  }
+};
 TEST_P(LargeFirmware, CrossesWhole) {
   SimDeviceOptions options = QuietDevice();
   options.keep_host_messages = false;
@@ -124,6 +142,10 @@
   EXPECT_TRUE(sim.Device().FirmwareCheckOk() && sim.Device().FirmwareImage() == file);
   auto done = [](const Bytes& p) { return p.size() >= 8 && p[6] == 100; };  // progress 100 %
   EXPECT_TRUE(m_app.WaitForMessage(UpdateFirmware, done, 5s));
+  const std::vector<int> progress = Progress();
+  EXPECT_TRUE(std::any_of(progress.begin(), progress.end(), [](int p) { return p < 100; }))
+      << "no progress before the end of the file";
+  ExpectRisingProgress();
   StopAndCheck();
 }
 
@@ -156,6 +178,7 @@
   EXPECT_EQ(sent, 0);
   EXPECT_TRUE(WaitUntil([&] { return sim.Device().FirmwareComplete(); }, 10s * kTimeScale));
   EXPECT_TRUE(sim.Device().FirmwareCheckOk() && sim.Device().FirmwareImage() == file);
+  ExpectRisingProgress();  // of the ACKs so far, which waited for the callback
   std::set<std::string> message_threads;
   for (const AppMessage& m : m_app.Messages()) message_threads.insert(m.thread);
   const std::set<std::string> recv{"kestal-recv"};
@@ -165,6 +188,34 @@
   EXPECT_EQ(std::set<std::string>(called.begin(), called.end()),
             recv);  // no frame callback runs after Stop
 }
+
+// Files that end just before, at and just after the end of a chunk (65496 bytes), and one of two
+// full chunks, cross whole one after the other in one session; each gets its ACK of 100 %.
+TEST_P(LargeFirmware, FilesAroundAChunkCrossWholeInARow) {
+  SimRig& sim = StartSim(GetParam(), QuietDevice());
+  kestal::Log::SetLevel(kestal::LogLevel::Error);  // the mailbox would list every byte it writes
+  int sent = 0;
+  for (const unsigned size : {65495u, 65496u, 65497u, 130992u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    Bytes file = FirmwareFile(size);
+    EXPECT_EQ(m_service.SendUpdateFirmware(1, file.data(), size), 0);
+    ++sent;
+    auto arrived = [&] {  // this file, not the one before it
+      return sim.Device().FirmwareComplete() && sim.Device().FirmwareImage() == file;
+    };
+    EXPECT_TRUE(WaitUntil(arrived, 10s * kTimeScale));
+    EXPECT_TRUE(sim.Device().FirmwareCheckOk());
+    auto acked = [&] {
+      const std::vector<int> progress = Progress();
+      return std::count(progress.begin(), progress.end(), 100) >= sent;
+    };
+    EXPECT_TRUE(WaitUntil(acked, 5s * kTimeScale));
+  }
+  kestal::Log::SetLevel(kestal::LogLevel::Debug);
+  ExpectRisingProgress();
+  StopAndCheck();
+}
+
 std::string LinkName(const ::testing::TestParamInfo<SimLink>& link) {
   return link.param == SimLink::Network ? "Tcp" : "Mailbox";
 }
